A scan of bytes that are already open ignores the request for input checksums. With `checksumInputs` set, an image file or a sheet comes back with its checksums in the outcome. The same bytes handed over as an open source that is no drive come back with an empty list and no word about it, so a report on them cannot say what was read. Such a source should get the checksums an image gets: one entry with its name and size, covering its whole content. Results for image files, sheets and discs in a drive should stay as they are.

`checksumInputs` asks for the input to be checksummed whole from the bytes the scan reads. The image path honours it by putting a `ChecksummedSource` in front of the `FileSource`, and the sheet path does the same for each data file. The path for a source that is already open hands `source` straight to `scanPlanned` and goes on to `closeScan`. The setting is never consulted there, so the outcome's checksum list stays empty however the caller sets it.

This matters because `scanSource` is documented as scanning open bytes the way `scanInput` scans an image. A caller that follows this description and asks for checksums gets a finished outcome that looks complete but lacks them. Nothing fails and nothing is logged about it, so the gap shows up only when somebody looks for the checksums.

The smallest remedy is to copy the image path's few lines into the open-source path. That would make a third place that decides whether to wrap, picks one of two sources with casts, and later tests the same setting again before calling `finish()`. The two decisions have to agree, and the missing checksums are what happens when a path leaves both out. I prefer to make the decision once, in a small class named `InputReading`, and have the image, the sheet's files and the open source all use it.

`InputReading` takes a `ByteSource&` and the settings. Its constructor creates the `ChecksummedSource` only when checksums are wanted. `bytes()` returns what the scan is to read, and `addChecksums()` appends an entry, or does nothing when there is no checksummed source. Callers therefore do not repeat the condition, and the second decision can no longer drift from the first.

The drive is the case that needs care. Drives come through `scanSource` too, which is why it asks `source.isDrive()` right after the scan. `ChecksummedSource` passes on name, size, identity and reads, but it does not override `isDrive()` or the counts of recovered and damaged sectors. A wrapped drive would therefore answer that it is no drive and report zero for both counts. In addition, `finish()` reads whatever the scan skipped, which on a disc can mean a long stretch of slow reads. So `InputReading` never wraps a source whose `isDrive()` is true, and a drive is scanned through the very object the caller passed, whatever the setting says.

The next question is which source the disc's tables are read from. In the open-source path, `DiscSectors` is built on `source` itself, and I leave it so. The checksummed wrapper takes bytes in order, and reads that jump about for tables would gain nothing from passing through it. The sectors the tables lie in are still covered, because the scan or `finish()` reads them through the wrapper afterwards. The wrapper is the object that goes to `scanPlanned`.

Checksums are added after `scanPlanned` has returned true and before `closeScan`. That is the order the image path has today, and it matters in two ways. A scan that is stopped, or declined over an existing file, returns false first and records no checksums. And a read error inside `finish()` throws before the closing lines are logged, so a failed scan does not claim to have finished.

Take a source named `memory` that holds three raw sectors of 2352 bytes, so 7056 bytes in all, and is no drive, scanned with `checksumInputs` true. Under the present code the scan goes through and `outcome.input.checksums` is empty. Under the new code it holds one entry with path `memory`, size 7056, `sheet` false and the sums of all 7056 bytes. With `checksumInputs` false the list is empty in both cases, and the scan reads the source directly.

For sheets, the present code keeps a map of open files and a separate vector of paths in the order they were first met, with the bookkeeping spread over the scan's lambda. I move both into `SheetFiles`. Its `bytesOf()` opens a file when a target first names it and returns the same reading afterwards. Keeping each file open across its stretches is essential, because one file's stretches have to add up to one set of checksums.

Take a sheet `disc.cue` whose targets name `a.bin`, `b.bin` and `a.bin` again. Today the list holds `disc.cue` marked as the sheet, then `a.bin`, then `b.bin`, each once. The new code gives the same three entries in the same order, since the sheet's entry is added first and the data files follow in the order they were opened.

`current` deserves attention as well, because it names the file to blame when an exception carries no file of its own. Today it is set to the sheet and then to each data file while their checksums are completed, but only when checksums are wanted. `SheetFiles::addChecksums()` takes `current` by reference and keeps that behaviour. It returns early when the setting is off, so `current` still names the last target and the sheet is not opened a second time for nothing.

The entry's path now comes from the source's `name()` instead of the request. For files this is the same text, because `FileSource` returns the path it was constructed with. For an open source, `name()` is the only name there is, and the `ScanTarget` built for it already uses it as its path. Lifetimes hold too. Each `InputReading` is declared after the source it refers to, and in `OpenDataFile` the file member comes before the reading member, so it is constructed first and destroyed last.

A test should scan an in-memory source that is no drive with `checksumInputs` set, and compare the single entry's path, size and sums with those of the same bytes computed directly. The source should have a few trailing bytes that make no whole sector, since those are reached only by `finish()`. A second test should use a drive source with the setting on and expect no checksums, with the drive's recovered and damaged counts still in the outcome.

Two further cases are worth pinning down. A stop partway through an open source should leave the list empty, and a sheet that returns to an earlier data file should still list that file once. The second already works, but it now depends on `SheetFiles`. The outcome's structure stays as it is, so a report that already prints an image's checksums can probably print these without any change, though that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Ostrel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sheets are scanned through the data files they name, drives through libcdio, images in the
-// layout chosen or found; the lines that close a scan are logged here alone.
+// layout chosen or found. When asked for, every input but a drive is checksummed as it is read.
+// The lines that close a scan are logged here alone.
 #include "scan/scan_input.h"
 
 #include "base/regular_file.h"
@@ -119,52 +120,99 @@
     return scanTarget(session, source, *target.layout, target.begin, target.end, entries, placed);
 }
 
-// A data file open for the whole scan, so that its stretches add up to one file's checksums.
+// An input as the scan reads it: through its checksums when the settings ask for them, as it is
+// when they do not. A drive is always read as it is: it alone tells that it is a drive and which
+// sectors it read again, and checksums would have the whole disc read, also what a scan skips.
+class InputReading {
+  public:
+    // source must outlive this.
+    InputReading(ByteSource& source, const ScanSettings& settings) : source_(source) {
+        if (settings.checksumInputs && !source.isDrive())
+            summed_.emplace(source);
+    }
+
+    // What the scan is to read.
+    ByteSource& bytes() {
+        if (summed_)
+            return *summed_;
+        return source_;
+    }
+
+    // Adds the checksums of the whole input to the account; nothing when none are taken. What
+    // the scan never read is read now. Throws FileError when a read fails.
+    void addChecksums(ResolvedInput& input, bool sheet = false) {
+        if (!summed_)
+            return;
+        input.checksums.push_back({.path = source_.name(),
+                                   .sums = summed_->finish(),
+                                   .size = source_.size(),
+                                   .sheet = sheet});
+    }
+
+  private:
+    ByteSource& source_;
+    std::optional<ChecksummedSource> summed_; // none: not asked for, or a drive
+};
+
+// A file opened here, and how it is read.
 struct OpenDataFile {
-    explicit OpenDataFile(const std::string& path) : file(path) {}
+    OpenDataFile(const std::string& path, const ScanSettings& settings)
+        : file(path), reading(file, settings) {}
     FileSource file;
-    ChecksummedSource summed{file};
+    InputReading reading;
 };
 
-// The sheet's checksums: a few kilobytes just read, so still cached.
-InputChecksums sheetChecksums(const std::string& path) {
-    FileSource file(path);
-    return {
-        .path = path, .sums = ChecksummedSource(file).finish(), .size = file.size(), .sheet = true};
-}
+// The data files of a sheet, each open from its first stretch to the end of the scan, so that
+// its stretches add up to one file's checksums.
+class SheetFiles {
+  public:
+    // settings must outlive this.
+    explicit SheetFiles(const ScanSettings& settings) : settings_(settings) {}
+
+    // The data file at path as the scan reads it, opened when first asked for.
+    ByteSource& bytesOf(const std::string& path) {
+        auto& open = files_[path];
+        if (!open) {
+            open = std::make_unique<OpenDataFile>(path, settings_);
+            inOrder_.push_back(path);
+        }
+        return open->reading.bytes();
+    }
+
+    // Adds the sheet's own checksums (a few kilobytes just read, so still cached), then each
+    // data file's once, when asked for; `current` names the file being read.
+    void addChecksums(ResolvedInput& input, const std::string& sheet, std::string& current) {
+        if (!settings_.checksumInputs)
+            return;
+        current = sheet;
+        OpenDataFile sheetFile(sheet, settings_);
+        sheetFile.reading.addChecksums(input, true);
+        for (const std::string& path : inOrder_) {
+            current = path;
+            files_[path]->reading.addChecksums(input);
+        }
+    }
+
+  private:
+    const ScanSettings& settings_;
+    std::map<std::string, std::unique_ptr<OpenDataFile>> files_;
+    std::vector<std::string> inOrder_; // their paths, as first opened
+};
 
 ScanOutcome scanSheet(const ScanRequest& request, ScanHost& host) {
     const std::vector<ScanTarget> targets = readDiscSheet(request.input);
-    const bool checksums = request.settings.checksumInputs;
     return guardedScan(
         host, request.settings, LayoutChoice::sheet, request.input,
         [&](ScanSession& session, std::string& current) {
             // One disc behind all the data files: its tables are read once.
             const DiscPlan plan = planDisc(targets);
-            std::map<std::string, std::unique_ptr<OpenDataFile>> files;
-            std::vector<std::string> inOrder;
+            SheetFiles files(request.settings);
             for (const ScanTarget& target : targets) {
                 current = target.path;
-                auto& open = files[target.path];
-                if (!open) {
-                    open = std::make_unique<OpenDataFile>(target.path);
-                    inOrder.push_back(target.path);
-                }
-                ByteSource& source =
-                    checksums ? static_cast<ByteSource&>(open->summed) : open->file;
-                if (!scanPlanned(session, source, target, plan, targets))
+                if (!scanPlanned(session, files.bytesOf(target.path), target, plan, targets))
                     return false;
             }
-            if (checksums) {
-                current = request.input;
-                session.outcome.input.checksums.push_back(sheetChecksums(request.input));
-                for (const std::string& path : inOrder) {
-                    current = path;
-                    session.outcome.input.checksums.push_back({.path = path,
-                                                               .sums = files[path]->summed.finish(),
-                                                               .size = files[path]->file.size()});
-                }
-            }
+            files.addChecksums(session.outcome.input, request.input, current);
             return closeScan(session, [&] { return whySheetFoundNothing(targets); });
         });
 }
@@ -182,18 +230,15 @@
     return guardedScan(
         host, request.settings, choice, request.input, [&](ScanSession& session, std::string&) {
             FileSource file(request.input);
-            ChecksummedSource summed(file);
-            ByteSource& source = request.settings.checksumInputs ? static_cast<ByteSource&>(summed)
-                                                                 : static_cast<ByteSource&>(file);
+            InputReading reading(file, request.settings);
+            ByteSource& source = reading.bytes();
             const std::vector<ScanTarget> disc = imageExtents(source, layout);
             if (neroTableLost(request.input, disc))
                 session.log(neroTableLostLine(layout.subheaderAt > 0));
             const ScanTarget whole{.path = request.input, .layout = &layout, .begin = 0, .end = {}};
             if (!scanPlanned(session, source, whole, planDisc(disc), disc))
                 return false;
-            if (request.settings.checksumInputs)
-                session.outcome.input.checksums.push_back(
-                    {.path = request.input, .sums = summed.finish(), .size = file.size()});
+            reading.addChecksums(session.outcome.input);
             return closeScan(session, [&] { return whyNothingFound(request.input, layout); });
         });
 }
@@ -263,8 +308,12 @@
             DiscSectors disc(source, layout);
             const ScanTarget whole{
                 .path = source.name(), .layout = &layout, .begin = 0, .end = {}, .firstLsn = 0};
-            if (!scanPlanned(session, source, whole, planDisc(disc), {whole}))
+            // The tables are read from the source itself; the scan's own reads, which go through
+            // the disc in order, are those the checksums are taken from.
+            InputReading reading(source, settings);
+            if (!scanPlanned(session, reading.bytes(), whole, planDisc(disc), {whole}))
                 return false;
+            reading.addChecksums(session.outcome.input);
             if (source.isDrive())
                 return closeScan(
                     session, [] { return std::string("no sector of the disc starts an MPEG run"); },
